When a fault stops a simulation that is already under way, the user gets only the error. Whatever the component instances had said up to then is lost, although it is often the best hint at the cause. On a terminal, the error can also start in the middle of the progress line.

A run that stops this way should follow its error with the components' messages on standard error, with --quiet too. Under --json they belong in the document instead, as "messages" and "droppedMessages". The error should start on a clean line. Runs without messages keep their present output.

The simulator is a local variable of Simulate, built right after the plan is settled. When something throws after that point, the stack unwinds through Simulate and the simulator is destroyed. Only then does a handler in operator() write the fault. The component messages live in the simulator, which gives them through messages() and droppedMessages(), so by the time the error is written there is nothing left to ask.

The loss matters most exactly when it happens. A component that is about to break the contract, or whose equations are about to become unsolvable, may well have warned about it a few steps earlier. The host has received that warning and then discards it. A successful run does get its messages into the report, since the summary covers them, so the failed run is the one that tells the user least.

The progress line has a related weakness. Simulate clears it straight after simulator.Run returns, and the comment there says why: otherwise the next text would start in the middle of it. If Run throws, that clearing is skipped, and the next thing written to err_ is the error itself. On a terminal, once the line has been shown, the error lands on whatever the line left there. Messages that follow a garbled error would be little help, so I treat both as one matter: what a stopped run shows.

The messages have to be taken while the simulator still exists, which means catching inside Simulate. I could put one catch around the Run call alone, but components are also called after it, because reading the final values for the summary reads component outputs. A fault there should not lose the messages either. So I split the function. Simulate keeps the netlist, the warnings, the plan and the construction of the simulator, and a new RunPlanned does everything that needs the simulator. A single try around RunPlanned copies the messages into members and rethrows.

Rethrowing with a bare throw keeps the exception's type, so the handlers in operator() still tell a NetlistError from any other runtime error, and the exit code and error text do not depend on the new code. I catch std::runtime_error because operator() handles nothing wider, and anything else passes through as it does now. Making the simulator a member would also keep the messages alive, but it would hold loaded libraries longer than needed. It also refers to the netlist, which would then have to become a member too.

For the progress line I use a small lambda, clearProgress, called both on the normal path and in a catch around Run. That catch takes every exception, because it only tidies the terminal and rethrows. The line stays a local of RunPlanned. It is cleared before the exception leaves that function, hence before operator() writes anything. RunSummary has default values for its members, so declaring it before the try is harmless.

The messages go after the error, not before it. The error is the answer to why the run ended, and anyone reading standard error from the top still finds it ahead of any messages. SayKeptMessages does the output. Without --json it calls PrintMessages on err_, whether or not --quiet is given, because quiet is meant to silence the host and not the components. With --json it puts them into the document and not on standard error, so that they are said once.

In JSON each message becomes an object with instance, severity, text and count, which are the four members of ComponentMessage, and the number dropped goes under droppedMessages. The document of a successful run probably has its own messages entry from SummaryJson. Its shape should be compared with this one, so that a reader can treat both alike. Bytes that are not valid UTF-8 need no care here, because WriteDocument escapes them in every text.

Take a run where instance G sends "spring near its limit" with severity 1 three times, and then breaks the contract in a later step. Today standard error gets one report, the line starting with "udm-host simulate: " and the finding, and the text from G appears nowhere. With the new code the same line comes first, followed by what PrintMessages writes for that one message with its count of 3. Under --json the document gains a messages array with one object whose instance is "G", severity 1 and count 3, and droppedMessages is 0, next to the error it already had.

Now take the same fault from a component that has said nothing. PrintMessages would write a line saying that there are none, which is noise under an error. So SayKeptMessages returns at once when messages_ is empty, and both the text and the document stay as they are today. Apart from the cleared progress line, that keeps the change invisible to every failed run that has nothing to add.

Two neighbouring cases need a decision. A wrong --output pattern returns through UsageFault and does not throw, so no messages are kept, which suits a slip on the command line. A measure that names no column does throw, as a NetlistError, after the simulator is built. There the messages from declaring the instances follow the error. I accept that, since the simulation has stopped and the components did speak. A fault in the simulator's own constructor leaves no object to ask, so it reports as before.

A test should use a component that sends a message and then misbehaves in a later step. It should check that the error comes before the message on standard error, with and without --quiet, and that the exit code is kExitFailure. Under --json it should find the message in the document and not on standard error. A second case, with a component that fails silently, should pin that neither the text nor the key appears. The progress line needs a real terminal, so it is probably best checked by hand.

@@ -37,8 +37,10 @@
                      {"netlist", options.netlist.value_or(simulate::kExampleNetlistName)}};
     }
 
-    // Runs the simulation and turns what it throws into a message and an exit code. Under --json a
-    // failed run still yields a document, with the keys gathered up to the failure and an error.
+    // Runs the simulation and turns what it throws into a message and an exit code. What the
+    // components had said when a fault stopped the run follows that message. Under --json a failed
+    // run still yields a document, with the keys gathered up to the failure, the components'
+    // messages if there are any, and an error.
     int operator()() {
         std::string error;
         int exit = kExitFailure;
@@ -63,6 +65,7 @@
             error = fault.what();
             err_ << "udm-host simulate: " << Printable(error) << '\n';
         }
+        SayKeptMessages();
         if (options_.json) {
             // error is empty when nothing but a usage fault was caught or when Simulate returned a
             // failure itself; the reason then stands in usageFault_.
@@ -80,8 +83,28 @@
         return kExitUsage;
     }
 
-    // The order matters: warnings and the plan are settled before the simulator is built, and the
-    // CSV is opened only after the columns are chosen, since its header names them.
+    // Gives the messages kept from a run that a fault stopped: in the document under --json, else
+    // on err, under --quiet too, which never silences the components. Nothing when there are none.
+    void SayKeptMessages() {
+        if (messages_.empty()) {
+            return;
+        }
+        if (!options_.json) {
+            simulate::PrintMessages(messages_, droppedMessages_, err_);
+            return;
+        }
+        Json kept = Json::array();
+        for (const simulate::ComponentMessage& message : messages_) {
+            kept.push_back({{"instance", message.instance},
+                            {"severity", message.severity},
+                            {"text", message.text},
+                            {"count", message.count}});
+        }
+        document_["messages"] = kept;
+        document_["droppedMessages"] = droppedMessages_;
+    }
+
+    // The order matters: warnings and the plan are settled before the simulator is built.
     int Simulate() {
         const simulate::Netlist netlist = simulate::ReadCommandNetlist(options_);
         if (!Warn(netlist)) {
@@ -92,9 +115,24 @@
         if (!plan) {
             return UsageFault(fault);
         }
-        const simulate::RunOptions& run = plan->run;
-        const std::size_t steps = plan->steps;
         simulate::Simulator simulator(netlist, options_.library);
+        try {
+            return RunPlanned(netlist, *plan, simulator);
+        } catch (const std::runtime_error&) {
+            // The components' messages end with the simulator, before the fault is said, so they
+            // are kept here.
+            messages_ = simulator.messages();
+            droppedMessages_ = simulator.droppedMessages();
+            throw;
+        }
+    }
+
+    // The planned run and its report. The CSV is opened only after the columns are chosen, since
+    // its header names them.
+    int RunPlanned(const simulate::Netlist& netlist, const simulate::RunPlan& plan,
+                   simulate::Simulator& simulator) {
+        const simulate::RunOptions& run = plan.run;
+        const std::size_t steps = plan.steps;
         // The full list, not the selection: --output picks from it, and measures look their
         // columns up in it, so a measure may use a column that the CSV leaves out.
         const std::vector<std::string> columns = simulator.columns();
@@ -138,12 +176,21 @@
                 measures.ObserveFrom(point.time, simulator);
             };
         }
-        const simulate::RunSummary summary = simulator.Run(run, record, onStep);
-        // The line is cleared before anything else is written, or the summary would start in the
-        // middle of it.
-        if (progress) {
-            progress->Finish();
-        }
+        // The line is cleared before anything else is written, or the summary, or the error of a
+        // run that a fault stops, would start in the middle of it.
+        const auto clearProgress = [&progress] {
+            if (progress) {
+                progress->Finish();
+            }
+        };
+        simulate::RunSummary summary;
+        try {
+            summary = simulator.Run(run, record, onStep);
+        } catch (...) {
+            clearProgress();
+            throw;
+        }
+        clearProgress();
         std::vector<simulate::MeasureResult> results;
         const std::vector<std::optional<double>> values = measures.Results();
         // Results, netlist measures and measure columns share one index. Each result points into
@@ -220,6 +267,10 @@
     Json document_;
     // Why the run was refused, by a usage fault or by --strict; empty while it may go on.
     std::string usageFault_;
+    // What the components had said when a fault stopped the run, and how many other messages were
+    // dropped; empty after any other end.
+    std::vector<simulate::ComponentMessage> messages_;
+    std::size_t droppedMessages_ = 0;
 };
 
 }  // namespace
